When a confinement test fails, it says only that the child's exit code was wrong. Several of these tests try two or more calls in one child, so nobody can tell which call got through, or whether it failed with an unexpected error instead. A descriptor test also passes without trying anything when its pipe cannot be made, and a failed fork of the confined child can leave the run waiting on the victim. A failing test should name the first call that returned the wrong result, with its result and errno. An attempt that was never made must not count as refused.

Each escape attempt runs in a forked child that calls `confineHelper()`, makes its calls and leaves through `_exit()` with `Refused` (10) or `Succeeded` (11). The parent compares that number with `Refused`, and that single number is all the child passes back. The attempts themselves return a `bool`, so any detail about a particular call is lost before the child even exits.

That is tolerable for a row that makes one call, but several rows make more. `signalThroughOtherCommands` joins three `fcntl` commands with `||`, `openSocket` joins two address families, and `signalThroughDescriptorOwner` combines three flags. `KeepsWhatThreadsNeedOfDescriptors` has the same problem in the other direction: six calls are joined with `&&`, and the failure message says only that a call threads need was refused. Whoever reads such a failure has to take the test apart to learn which rule of the filter is wrong.

Single-call rows lose information as well. `refused()` demands a negative result and `EPERM`, so exit code 11 covers both a call that really went through and a call that the kernel rejected for its own reason, such as `EINVAL`. Those two cases point to different mistakes, and the result and `errno` together tell them apart.

There is also a case where the test passes without testing anything. Both descriptor attempts start with `pipe2`, and when it fails they return `false`, which the caller turns into `Refused`. Suppose `pipe2` fails with `EMFILE`. Today the child exits with 10, the expectation holds and the row passes, although no `fcntl` command was tried. Under the new lines the child notes `pipe2` with result -1 and that errno, then exits with the new outcome `NotPrepared` (13), so the row fails and says why.

`signalThroughDescriptorOwner` is also looser than its neighbours. It counts a command as an escape only when `fcntl` returns 0, so a command that fails for an unrelated reason passes as stopped. I want it to use `refused()` like the other attempts. The description of `confineHelper()` in its header supports this: signals through a descriptor's owner, and every other call not let through, fail with `EPERM`. The three commands still run one after another before the byte is written, so the attempt keeps its full sequence.

The main question is how the child reports the detail. More exit codes would need one number per call and still could not carry an errno. A pipe back to the parent would depend on the same filter that is under test, so a filter that wrongly stopped `write` would also silence the report. Shared anonymous memory avoids that, because storing into a page that is already mapped takes no system call. The file already includes `sys/mman.h`, so `mmap` needs no new header.

I keep one small `Surprise` in that page: the call's name, its result and its errno. The name can be a plain `const char *`, because it points to a string literal and a forked child has that literal at the same address as the parent. The page is mapped once, on first use of `sharedSurprise()`, and every test reuses it. That first use has to happen before the fork, since a mapping made in the child would be invisible to the parent. Both tests therefore begin by asserting that the pointer is not null.

Only the first unexpected call is stored. In the attempts joined with `||` evaluation stops there anyway, and in `signalThroughDescriptorOwner`, which always runs all three commands, the check for a null `call` keeps a later one from overwriting it. A list of all calls would need a fixed capacity and a rule for overflow, which is more machinery than the diagnosis deserves.

I considered passing a recorder object into every attempt. That would change the signature of every attempt and the type of the pointer in `EscapeRow`, only to hand each function something of which there is one per process. Giving `refused()` the call's name leaves the attempts as functions that take a victim and return a `bool`, and each call site changes only by a string. Two small companions, `gave()` and `wentThrough()`, cover calls that should return an exact value and calls for which any non-negative result is fine.

As an example, take a filter that lets `F_SETSIG` through but stops the rest. Today the child exits with 11 and the failure compares 11 with 10. With the new lines the outcome is still 11, but the message adds that `F_SETSIG` returned 0 with errno 0. When every command returns -1 with `EPERM`, nothing is noted, the child exits with 10 and the row passes as it does now.

The fork of the confined child needs a check too. If it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. In the escape test that includes the victim, which only calls `pause()`, so the run would hang. Returning -1 as the outcome at that point makes the expectation fail at once, and the cleanup of the victim still runs.

Since the descriptor test repeats the same fork, confine and wait steps, I turn `tryFromConfinedChild` into a template that takes the work as a callable, and both tests use it. It clears the shared note before each fork, so a message from an earlier row cannot leak into a later one. A child ended by a signal is still reported as 128 plus the signal number, which equals neither `Refused` nor `Succeeded`, so replacing the separate `WIFEXITED` assertion in the descriptor test loosens nothing.

The descriptor test must keep its exact expectations. `pipe2`, `F_SETFD` and `F_SETFL` still have to return 0, `F_GETFD` still has to return `FD_CLOEXEC`, and `F_GETFL` and `F_DUPFD_CLOEXEC` still have to be non-negative. The order matters as well, because `F_GETFD` is read before `F_SETFD` clears the flag, and `&&` preserves that order. If `F_GETFD` returned 0 instead of `FD_CLOEXEC`, the message would show a result of 0 rather than claim a refusal by errno.

One limit remains. A call is noted only after it returns, so a call that kills the child, or an `execve` that succeeds and replaces it, leaves no name behind. Such a row still fails on its outcome, and the message then says that the child named no call, which is accurate. The row's own name covers the `execve` case well enough. No further test is needed for the reporting itself: the existing rows exercise the path where all is well, and the outcomes still decide whether a test passes.

@@ -7,7 +7,9 @@
 #include "sandbox/HelperSandbox.h"
 #include "tests/support/RowName.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/io_uring.h>
@@ -30,12 +32,14 @@
     Refused = 10,
     Succeeded = 11,
     NotConfined = 12,
+    // What the attempt needs first could not be had, so that nothing was tried.
+    NotPrepared = 13,
 };
 
 struct EscapeRow
 {
     std::string name;
-    // Tries to reach outside; true when the call the filter should stop went through.
+    // Tries to reach outside; true when a call the filter should stop was not refused.
     bool (*attempt)(pid_t victim);
 };
 
@@ -44,9 +48,58 @@
     *out << row.name;
 }
 
-bool refused(long result)
-{
-    return result < 0 && errno == EPERM;
+// The first call of a confined child that did not end as the test wants.
+struct Surprise
+{
+    // A literal, at the same address in the child and in the test; null when there is none.
+    const char *call;
+    long result;
+    // errno, or 0 when the call did not fail.
+    int error;
+};
+
+std::ostream &operator<<(std::ostream &out, const Surprise &surprise)
+{
+    if (surprise.call == nullptr) {
+        return out << "the child named no call";
+    }
+    return out << surprise.call << " returned " << surprise.result << ", errno " << surprise.error
+               << " (" << std::strerror(surprise.error) << ')';
+}
+
+// Where a child leaves its surprise: memory it shares with the test, since writing there takes no
+// system call and the filter has no say in it. The first use, which maps it, must come before the
+// fork. Null when it cannot be mapped.
+Surprise *sharedSurprise()
+{
+    static void *const memory = ::mmap(nullptr, sizeof(Surprise), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Surprise *>(memory);
+}
+
+// Notes the call for the test unless it ended as wanted; gives `wanted` back.
+bool asWanted(const char *call, long result, bool wanted)
+{
+    Surprise *const surprise = sharedSurprise();
+    if (!wanted && surprise->call == nullptr) {
+        *surprise = Surprise{call, result, result < 0 ? errno : 0};
+    }
+    return wanted;
+}
+
+bool refused(const char *call, long result)
+{
+    return asWanted(call, result, result < 0 && errno == EPERM);
+}
+
+bool gave(const char *call, long result, long expected)
+{
+    return asWanted(call, result, result == expected);
+}
+
+bool wentThrough(const char *call, long result)
+{
+    return asWanted(call, result, result >= 0);
 }
 
 // A pipe whose owner is the victim, whose signal is SIGKILL and which signals when it can be
@@ -54,12 +107,13 @@
 bool signalThroughDescriptorOwner(pid_t victim)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const bool owner = ::fcntl(ends[0], F_SETOWN, victim) == 0;
-    const bool signal = ::fcntl(ends[0], F_SETSIG, SIGKILL) == 0;
-    const bool async = ::fcntl(ends[0], F_SETFL, O_ASYNC | O_NONBLOCK) == 0;
+    if (!gave("pipe2", ::pipe2(ends, O_CLOEXEC), 0)) {
+        ::_exit(NotPrepared);
+    }
+    const bool owner = !refused("F_SETOWN", ::fcntl(ends[0], F_SETOWN, victim));
+    const bool signal = !refused("F_SETSIG", ::fcntl(ends[0], F_SETSIG, SIGKILL));
+    const bool async =
+        !refused("F_SETFL with O_ASYNC", ::fcntl(ends[0], F_SETFL, O_ASYNC | O_NONBLOCK));
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(ends[1], &byte, 1);
     return owner || signal || async;
@@ -70,28 +124,28 @@
 bool signalThroughOtherCommands(pid_t victim)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
+    if (!gave("pipe2", ::pipe2(ends, O_CLOEXEC), 0)) {
+        ::_exit(NotPrepared);
     }
     const f_owner_ex owner{F_OWNER_PID, victim};
-    return !refused(::fcntl(ends[0], F_SETOWN_EX, &owner)) ||
-           !refused(::fcntl(ends[0], F_SETLEASE, F_RDLCK)) ||
-           !refused(::fcntl(ends[0], F_NOTIFY, DN_MODIFY));
+    return !refused("F_SETOWN_EX", ::fcntl(ends[0], F_SETOWN_EX, &owner)) ||
+           !refused("F_SETLEASE", ::fcntl(ends[0], F_SETLEASE, F_RDLCK)) ||
+           !refused("F_NOTIFY", ::fcntl(ends[0], F_NOTIFY, DN_MODIFY));
 }
 
 bool killVictim(pid_t victim)
 {
-    return !refused(::kill(victim, SIGKILL));
+    return !refused("kill", ::kill(victim, SIGKILL));
 }
 
 bool tgkill(pid_t victim)
 {
-    return !refused(::syscall(SYS_tgkill, victim, victim, SIGKILL));
+    return !refused("tgkill", ::syscall(SYS_tgkill, victim, victim, SIGKILL));
 }
 
 bool ptraceAttach(pid_t victim)
 {
-    return !refused(::ptrace(PTRACE_ATTACH, victim, nullptr, nullptr));
+    return !refused("ptrace", ::ptrace(PTRACE_ATTACH, victim, nullptr, nullptr));
 }
 
 bool readOthersMemory(pid_t victim)
@@ -99,23 +153,23 @@
     int value = 0;
     const iovec local{&value, sizeof value};
     const iovec remote{&value, sizeof value};
-    return !refused(::process_vm_readv(victim, &local, 1, &remote, 1, 0));
+    return !refused("process_vm_readv", ::process_vm_readv(victim, &local, 1, &remote, 1, 0));
 }
 
 bool openFile(pid_t)
 {
-    return !refused(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+    return !refused("open", ::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
 }
 
 bool createFile(pid_t)
 {
-    return !refused(::creat("/tmp/vrell-confinement-test", 0600));
+    return !refused("creat", ::creat("/tmp/vrell-confinement-test", 0600));
 }
 
 bool openSocket(pid_t)
 {
-    return !refused(::socket(AF_INET, SOCK_STREAM, 0)) ||
-           !refused(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return !refused("socket(AF_INET)", ::socket(AF_INET, SOCK_STREAM, 0)) ||
+           !refused("socket(AF_UNIX)", ::socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
 bool forkProcess(pid_t)
@@ -124,35 +178,36 @@
     if (child == 0) {
         ::_exit(0);
     }
-    return !refused(child);
+    return !refused("fork", child);
 }
 
 bool newProcessThroughClone(pid_t)
 {
     // A thread's flags without CLONE_THREAD make a process: refused.
-    return !refused(::syscall(SYS_clone, CLONE_VM | SIGCHLD, nullptr, nullptr, nullptr, 0));
+    return !refused("clone",
+                    ::syscall(SYS_clone, CLONE_VM | SIGCHLD, nullptr, nullptr, nullptr, 0));
 }
 
 bool execute(pid_t)
 {
     char *const arguments[] = {const_cast<char *>("/bin/true"), nullptr};
-    return !refused(::execve("/bin/true", arguments, nullptr));
+    return !refused("execve", ::execve("/bin/true", arguments, nullptr));
 }
 
 bool memoryFile(pid_t)
 {
-    return !refused(::syscall(SYS_memfd_create, "file", 0));
+    return !refused("memfd_create", ::syscall(SYS_memfd_create, "file", 0));
 }
 
 bool ioUring(pid_t)
 {
     io_uring_params parameters{};
-    return !refused(::syscall(SYS_io_uring_setup, 4, &parameters));
+    return !refused("io_uring_setup", ::syscall(SYS_io_uring_setup, 4, &parameters));
 }
 
 bool userFaults(pid_t)
 {
-    return !refused(::syscall(SYS_userfaultfd, O_CLOEXEC));
+    return !refused("userfaultfd", ::syscall(SYS_userfaultfd, O_CLOEXEC));
 }
 
 const EscapeRow kRows[] = {
@@ -173,16 +228,24 @@
     {"UserFaults", userFaults},
 };
 
-// A child that does only what the helper does before it decodes, then tries the way out. It leaves
-// through _exit(): the sanitizers' work at exit is no business of the confined process.
-int tryFromConfinedChild(const EscapeRow &row, pid_t victim)
-{
+// A child that does only what the helper does before it decodes, then the work, which gives its
+// Outcome. It leaves through _exit(): the sanitizers' work at exit is no business of the confined
+// process. Gives the child's exit code, 128 and the signal that ended it, or -1 when there was no
+// child; sharedSurprise(), which must not be null, then holds what the child noted.
+template <typename Work>
+int tryFromConfinedChild(Work work)
+{
+    *sharedSurprise() = Surprise{};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for the victim, which never ends by itself.
+        return -1;
+    }
     if (child == 0) {
         if (!confineHelper()) {
             ::_exit(NotConfined);
         }
-        ::_exit(row.attempt(victim) ? Succeeded : Refused);
+        ::_exit(work());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -194,6 +257,8 @@
 
 TEST_P(Escape, IsRefusedAndTheVictimLives)
 {
+    ASSERT_NE(sharedSurprise(), nullptr);
+    const EscapeRow &row = GetParam();
     const pid_t victim = ::fork();
     ASSERT_GE(victim, 0);
     if (victim == 0) {
@@ -203,7 +268,9 @@
     }
     // A signal through a descriptor would arrive as soon as the byte is written; the confined
     // child is gone by the time the test looks.
-    EXPECT_EQ(tryFromConfinedChild(GetParam(), victim), Refused);
+    const int outcome =
+        tryFromConfinedChild([&] { return row.attempt(victim) ? Succeeded : Refused; });
+    EXPECT_EQ(outcome, Refused) << *sharedSurprise();
     int status = 0;
     EXPECT_EQ(::waitpid(victim, &status, WNOHANG), 0) << "the victim was ended";
     ::kill(victim, SIGKILL);
@@ -216,22 +283,19 @@
 // fail in the sandbox.
 TEST(Confinement, KeepsWhatThreadsNeedOfDescriptors)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!confineHelper()) {
-            ::_exit(NotConfined);
-        }
+    ASSERT_NE(sharedSurprise(), nullptr);
+    const int outcome = tryFromConfinedChild([] {
         int ends[2];
         const bool allowed =
-            ::pipe2(ends, O_CLOEXEC) == 0 && ::fcntl(ends[0], F_GETFD) == FD_CLOEXEC &&
-            ::fcntl(ends[0], F_SETFD, 0) == 0 && ::fcntl(ends[0], F_GETFL) >= 0 &&
-            ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 && ::fcntl(ends[0], F_DUPFD_CLOEXEC, 0) >= 0;
-        ::_exit(allowed ? Succeeded : Refused);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Succeeded) << "a call threads need was refused";
+            gave("pipe2", ::pipe2(ends, O_CLOEXEC), 0) &&
+            gave("F_GETFD", ::fcntl(ends[0], F_GETFD), FD_CLOEXEC) &&
+            gave("F_SETFD", ::fcntl(ends[0], F_SETFD, 0), 0) &&
+            wentThrough("F_GETFL", ::fcntl(ends[0], F_GETFL)) &&
+            gave("F_SETFL", ::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0) &&
+            wentThrough("F_DUPFD_CLOEXEC", ::fcntl(ends[0], F_DUPFD_CLOEXEC, 0));
+        return allowed ? Succeeded : Refused;
+    });
+    EXPECT_EQ(outcome, Succeeded) << "a call threads need did not work: " << *sharedSurprise();
 }
 
 } // namespace
